What an image name stands for is worked out separately, and not always alike, by the existence check, the pixmap function and the drawing function. A resource file that exists but yields no usable SVG counts as an image, so callers get a blank picture instead of a "no". The check also computes palette colours only to discard them, and the meter names are spelled out again in the name list.

All three should agree: a name whose SVG cannot be drawn has no image and gives a null pixmap. Meter colours should be stated once. Existing names, their order and the drawn segments must stay as they are.

Three public functions have to know what a name means, and each goes its own way. hasNamedImage asks meterSegment with a default QPalette and then tests whether namedImagePath is empty. renderNamedImage asks meterSegment with the real palette and then asks renderer for a QSvgRenderer. namedImagePixmap calls hasNamedImage first and renderNamedImage afterwards, so it goes through both routes for one picture.

The two routes do not test the same thing for an SVG. A non-empty path only says that a resource of that name exists, whereas drawing needs a non-null pointer from renderer. The present drawing code already allows for a null pointer, because it tests r before calling render. I expect renderer to return null for a file that does not parse as well as for a missing one, which still has to be checked there, but the gap between the two questions is plain either way.

Take a name whose resource file exists but holds broken SVG, and ask for a pixmap of 10 by 10 at ratio 1.0. Today hasNamedImage returns true, so namedImagePixmap allocates the pixmap, fills it with Qt::transparent and calls renderNamedImage, which finds no renderer and draws nothing. The caller receives a non-null, fully transparent pixmap. That contradicts the intent of the comment in the function, which wants a null pixmap rather than a transparent one when there is no image.

This matters to callers, because the image button decides whether to draw its image by calling hasNamedImage. If the answer is true and nothing can be drawn, the button ends up blank with no sign of why. An answer of false at least lets it take whatever course it has for a name without an image.

The second awkward point is that a meter segment cannot be recognised without computing its colours. meterSegment fills in fill and edge from the palette while it compares the colour word, so hasNamedImage has to invent a QPalette to get a yes or no. For "peak_green_v" it calls ink::meterGreen, derives darker(140) from the result and throws both away. namedImagePixmap then repeats the same work with the palette that actually counts.

The third is that the colour words are written down twice, once in the chain of comparisons in meterSegment and once in the eight literal "peak_" names in namedImageNames. A new colour added to the first place and forgotten in the second would draw correctly but be absent from the list, and the layout preview takes its pictures from that list.

So I split recognition from colouring. A small constexpr table, meterColours, holds each word with a pointer to its fill function and, for transp, a pointer to its edge function. MeterSegment shrinks to a pointer into that table and a vertical flag, and meterSegment no longer needs a palette. The ink functions that I point to each have a single declaration taking a QPalette, so taking their addresses is unambiguous.

On top of that I add findImage, which returns a NamedImage holding either a segment or a QSvgRenderer pointer, or neither. hasNamedImage converts the result to bool, and namedImagePixmap and renderNamedImage pass it to a shared paintImage. For the broken SVG above, findImage returns neither, provided that renderer gives null for it as I expect; hasNamedImage is then false and the 10 by 10 request gives a null pixmap.

A smaller remedy would be to have hasNamedImage test renderer(name) instead of the path and leave the rest alone. That closes the gap for broken files, but it keeps the throwaway palette, the double lookup in namedImagePixmap and the duplicated names. It also leaves two functions that agree only by coincidence of how they are written. With one lookup they agree by construction, which is what I am after.

The drawing itself must not shift. For "peak_green_v" the present lines give fill as ink::meterGreen, edge as that fill darkened by 140 and a natural size of 18 by 8. paintMeterSegment now derives exactly these values from the table entry and the flag, because the null edge pointer selects darker(140). A target of 36 by 16 is still scaled by 2 in both directions, with the same pen width, half-pixel inset and corner radius. For "peak_transp" the edge comes from ink::meterUnlitEdge and the natural size is 10 by 14, as before.

Recognition keeps its odd cases too. "peak_blue" matches no word in the table, so it falls through to the SVG lookup, as it does now. "peak_v" is startling at first: it ends in "_v", so the length passed to mid is 6 - 5 - 2, which is -1, and mid then returns the rest of the string, "v". That is no colour word either, so the name still yields no segment. I leave that arithmetic alone.

The order of namedImageNames can be relied on by anything that indexes it, so I build the eight meter names with the suffix in the outer loop and the table in the inner one. With the table ordered transp, green, yellow, red, this gives "peak_transp_v" to "peak_red_v" first and then "peak_transp" to "peak_red", followed by Green, Yellow, Red and Transp. The mode lists are merged after these by the same loop as before.

There is a cost: hasNamedImage now goes through renderer for a name that is not a meter segment, so its first call for an SVG name parses the file instead of only testing for it. The result goes into renderer's cache, so an image about to be drawn has to be parsed anyway. The answer also becomes fixed for the run once it is cached, which should be harmless for resources compiled into the program. namedImagePath keeps its meaning, so it can still return a path for a file that does not parse.

Tests should pin the full sequence of the first twelve entries of namedImageNames, and check that hasNamedImage is true for every name in the list and that each gives a non-null pixmap. The existing expectations for "peak_blue", "../images/Green" and "nothing" have to hold unchanged. A comparison of a segment's centre pixel with the matching ink colour, in a light and a dark palette, would guard the table against swapped entries. The broken SVG needs a test resource of its own under the images prefix, with hasNamedImage false and a null pixmap expected.

@@ -38,54 +38,83 @@
     return cache.emplace(name, std::move(r)).first->second.get();
 }
 
-// A meter segment: "peak_" + transp, green, yellow or red, + "_v" for the vertical meters.
+// A colour that meter segments come in, under the word that stands for it in the image names.
+struct MeterColour {
+    const char* word;
+    QColor (*fill)(const QPalette&);
+    QColor (*edge)(const QPalette&); // null for a lit colour, whose edge is a darker fill
+};
+
+// The order is the one in which namedImageNames() gives the segments.
+constexpr MeterColour meterColours[] = {
+    {"transp", ink::meterUnlit, ink::meterUnlitEdge},
+    {"green", ink::meterGreen, nullptr},
+    {"yellow", ink::meterYellow, nullptr},
+    {"red", ink::meterRed, nullptr},
+};
+
+// A meter segment: "peak_" + a word of meterColours, + "_v" for the vertical meters.
 struct MeterSegment {
-    QColor fill, edge;
-    QSizeF natural; // its drawing's own size: the shape scales with the target as an SVG would
+    const MeterColour* colour;
+    bool vertical;
 };
 
 // Parses the name itself. For example, "peak_green_v" is vertical and takes the 5 characters after
 // "peak_", "green". Any other colour word, or a missing "peak_" prefix, gives no segment.
-std::optional<MeterSegment> meterSegment(const QString& name, const QPalette& p) {
+std::optional<MeterSegment> meterSegment(const QString& name) {
     if (!name.startsWith(QLatin1String("peak_")))
         return std::nullopt;
     const bool vertical = name.endsWith(QLatin1String("_v"));
-    const QString colour = name.mid(5, name.size() - 5 - (vertical ? 2 : 0));
-    MeterSegment s;
-    // Vertical segments are drawn wider than tall, at 18 by 8, and horizontal ones taller than
-    // wide, at 10 by 14.
-    s.natural = vertical ? QSizeF(18, 8) : QSizeF(10, 14);
-    if (colour == QLatin1String("transp")) {
-        s.fill = ink::meterUnlit(p);
-        s.edge = ink::meterUnlitEdge(p);
-        return s;
-    }
-    if (colour == QLatin1String("green"))
-        s.fill = ink::meterGreen(p);
-    else if (colour == QLatin1String("yellow"))
-        s.fill = ink::meterYellow(p);
-    else if (colour == QLatin1String("red"))
-        s.fill = ink::meterRed(p);
-    else
-        return std::nullopt;
+    const QString word = name.mid(5, name.size() - 5 - (vertical ? 2 : 0));
+    for (const MeterColour& colour : meterColours)
+        if (word == QLatin1String(colour.word))
+            return MeterSegment{&colour, vertical};
+    return std::nullopt;
+}
+
+void paintMeterSegment(QPainter& painter, const MeterSegment& s, const QRectF& target,
+                       const QPalette& palette) {
+    const QColor fill = s.colour->fill(palette);
     // Lit colours get an edge drawn darker than the fill, using `darker(140)`. The unlit segment
     // instead takes its edge from the palette.
-    s.edge = s.fill.darker(140);
-    return s;
-}
-
-void paintMeterSegment(QPainter& painter, const MeterSegment& s, const QRectF& target) {
+    const QColor edge = s.colour->edge ? s.colour->edge(palette) : fill.darker(140);
+    // The drawing's own size: the shape scales with the target as an SVG would. Vertical segments
+    // are drawn wider than tall, at 18 by 8, and horizontal ones taller than wide, at 10 by 14.
+    const QSizeF natural = s.vertical ? QSizeF(18, 8) : QSizeF(10, 14);
     painter.save();
     painter.translate(target.topLeft());
     // Stretches the natural drawing onto the target. For example, a vertical segment drawn into 36
     // by 16 is scaled by 2 in both directions.
-    painter.scale(target.width() / s.natural.width(), target.height() / s.natural.height());
-    painter.setPen(QPen(s.edge, 1));
-    painter.setBrush(s.fill);
+    painter.scale(target.width() / natural.width(), target.height() / natural.height());
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
     // The half-pixel inset puts the 1-unit edge fully inside the natural size instead of half
     // outside it.
-    painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), s.natural - QSizeF(1, 1)), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), natural - QSizeF(1, 1)), 1.5, 1.5);
     painter.restore();
+}
+
+// What a name stands for: a meter segment, an SVG or, with neither set, nothing to draw.
+struct NamedImage {
+    std::optional<MeterSegment> segment;
+    QSvgRenderer* svg = nullptr;
+    explicit operator bool() const { return segment.has_value() || svg != nullptr; }
+};
+
+// The one place that decides what a name means. Meter segments are matched first, so the name of
+// one never reaches the SVG lookup.
+NamedImage findImage(const QString& name) {
+    if (const std::optional<MeterSegment> segment = meterSegment(name))
+        return {segment, nullptr};
+    return {std::nullopt, renderer(name)};
+}
+
+void paintImage(QPainter& painter, const NamedImage& image, const QRectF& target,
+                const QPalette& palette) {
+    if (image.segment)
+        paintMeterSegment(painter, *image.segment, target, palette);
+    else if (image.svg)
+        image.svg->render(&painter, target);
 }
 
 } // namespace
@@ -103,17 +132,18 @@
 }
 
 bool hasNamedImage(const QString& name) {
-    // The palette only matters for colours, so a default one is enough to test whether the name is
-    // known.
-    return meterSegment(name, QPalette()).has_value() || !namedImagePath(name).isEmpty();
+    // A resource that gives no usable SVG does not count, because nothing would be drawn for it.
+    return static_cast<bool>(findImage(name));
 }
 
 QStringList namedImageNames() {
     // The fixed meter and colour names come first. The mode lists follow without repeats, so
     // "minus_minus" and "HatenaHatena", which appear in two lists, are added once.
-    QStringList names = {"peak_transp_v", "peak_green_v", "peak_yellow_v", "peak_red_v",
-                         "peak_transp",   "peak_green",   "peak_yellow",   "peak_red",
-                         "Green",         "Yellow",       "Red",           "Transp"};
+    QStringList names;
+    for (const QString& suffix : {QStringLiteral("_v"), QString()})
+        for (const MeterColour& colour : meterColours)
+            names << QStringLiteral("peak_") + QLatin1String(colour.word) + suffix;
+    names << QStringList{"Green", "Yellow", "Red", "Transp"};
     for (const QStringList* list : {&scaleModeImageNames(), &panModeImageNames(),
                                     &levelModeImageNames(), &sendModeImageNames()})
         for (const QString& n : *list)
@@ -129,7 +159,8 @@
 QPixmap namedImagePixmap(const QString& name, QSize size, qreal devicePixelRatio,
                          const QPalette& palette) {
     // An unknown name or an empty size gives a null pixmap rather than a transparent one.
-    if (!hasNamedImage(name) || size.isEmpty())
+    const NamedImage image = findImage(name);
+    if (!image || size.isEmpty())
         return {};
     // The pixmap is allocated in device pixels and tagged with the ratio, so it paints at `size`
     // in logical pixels and stays sharp on high-density screens.
@@ -138,7 +169,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderNamedImage(painter, name, QRectF(QPointF(0, 0), QSizeF(size)), palette);
+    paintImage(painter, image, QRectF(QPointF(0, 0), QSizeF(size)), palette);
     return pixmap;
 }
 
@@ -148,12 +179,8 @@
 
 void renderNamedImage(QPainter& painter, const QString& name, const QRectF& target,
                       const QPalette& palette) {
-    // Meter segments are matched first, so a "peak_" name never reaches the SVG lookup. An unknown
-    // name draws nothing.
-    if (const std::optional<MeterSegment> segment = meterSegment(name, palette))
-        paintMeterSegment(painter, *segment, target);
-    else if (QSvgRenderer* r = renderer(name))
-        r->render(&painter, target);
+    // An unknown name draws nothing.
+    paintImage(painter, findImage(name), target, palette);
 }
 
 // Each list is built on first use and returned by reference for the life of the program.
